The table test says that cell words after a finished row address a fresh cell, but it only checks that such input reads with result 0. A reader that silently dropped those words would still pass. The test should confirm that the vertical merge and the left border reach a cell, both after a finished row and when no row has ended. All present checks stay.

The part of `TableEventsAndRows` that uses the recorder `e` carries a comment promising that cell words after a row that took every cell address a fresh one. The only check on `e` compares the result of `Read` with 0. Result 0 says the input was read without an error, and nothing about where `\clvmgf`, `\clbrdrl` and `\brdrs` ended up. In addition, the last check of the test looks at `n.Log`, although it comes after the `e` case. It belongs to the nested table, and in its present position it looks as if it covered the cell words.

The reader makes its state available to handlers while they run, so a text handler is the right place to look at the row. Looking at `RTFState` after `Read` returns would be less certain, because closing the group probably restores the state from before it. The letter `x` follows `\cellx10`, so by the time its text is reported, all the cell words have been handled. The handler takes the first cell of the row and copies out its `VMerge` and whether side 0 of its border has a line. The cell record describes a `VMerge` of 1 as the first cell of a merge, and side 0 of a border is the left one.

I compare the copied values after the read instead of inside the handler. If the reader ever reports an earlier empty run, the values from the later `x` simply replace it. The handler also returns early when there is no row or the row has no cells. The values then keep their starting points, -1 and false, and the test fails with a readable message instead of crashing.

Take `\trowd\row\clvmgf\clbrdrl\brdrs\cellx10 x`. The present check passes whenever the result is 0, even if the three words were lost. With the new checks, a missing cell leaves `merge` at -1, and a cell that missed `\clvmgf` gives 0. Both differ from the expected 1. A lost border word leaves `leftLine` false, which fails as well. The second input is the same without `\row`, where the words go to the row that `\trowd` started. It must give the same two values, so a failure in only one of the inputs shows whether the finished row is the cause.

I give this its own test, because the event log and the cell contents are different concerns. The original input and its comparison with 0 move there unchanged. With the `e` case gone from `TableEventsAndRows`, the search for `t` directly follows the other check on `n.Log`. That search is as strict as before. I do not check the number of cells after `\cellx10`, since that depends on whether the reader already prepares the next cell at that point, which would have to be checked first.

@@ -178,6 +178,30 @@
   EXPECT_EQ(r.Runs, (std::vector<TextRun>{{"rest", P}}));
 }
 
+// Cell words after a row that took every cell address a fresh one: they reach a cell of the row in
+// effect, just as they do when no row has ended before them.
+TEST(RTFReaderEvents, CellWordsAfterARowEnd) {
+  // In the second case \row ends a row before any \cellx, and the cell words after it must still
+  // read without error.
+  for (const char* start : {"\\trowd", "\\trowd\\row"}) {
+    SCOPED_TRACE(start);
+    Recorder r;
+    // These keep their first values when the text finds no cell. "x" comes last, after every cell
+    // word, so its values are the ones compared.
+    Integer merge = -1;
+    bool leftLine = false;
+    r.Reader.OnNewText = [&](TVLRTFReader* reader, const AnsiString&, TVLRTFPosition) {
+      const TVLRTFRowProperties* row = reader->RTFState.RowOrNil();
+      if (!row || row->Cells.empty()) return;
+      merge = row->Cells.front()->VMerge;
+      leftLine = row->Cells.front()->Border.HasLine(0);
+    };
+    EXPECT_EQ(r.Read(std::string("{\\rtf1 ") + start + "\\clvmgf\\clbrdrl\\brdrs\\cellx10 x}"), 0);
+    EXPECT_EQ(merge, 1);  // the first cell of a vertical merge
+    EXPECT_TRUE(leftLine);
+  }
+}
+
 TEST(RTFReaderEvents, TableEventsAndRows) {
   Recorder r;
   // Two \cellx words define the row, so RowCells records 2 at its end.
@@ -190,10 +214,6 @@
                    "\\itap1 \\cell\\row}"),
             0);
   EXPECT_EQ(n.Log.substr(0, 3), "ssT");
-  // Cell words after a row that took every cell address a fresh one.
-  Recorder e;
-  // \row ends a row before any \cellx, and the cell words after it must still read without error.
-  EXPECT_EQ(e.Read("{\\rtf1 \\trowd\\row\\clvmgf\\clbrdrl\\brdrs\\cellx10 x}"), 0);
   EXPECT_NE(n.Log.find('t'), std::string::npos);
 }
 
